The PairLists tests only work with short lists, so nothing pins down what happens once a list is too big for an ordinary 16384-entry chunk and its block needs a chunk of its own. A mistake there could lose or mix up entries and the suite would still pass. Cover lists just below, at and above that size: set to such sizes in turn, and grown past it one entry at a time in a newly added slot, then shrunk again. Comparisons against the plain vectors should also read through the const accessors and confirm the slot count.

The randomized test compares PairLists with plain vectors, which is the right method, but it never reaches large lists. It spreads 40000 steps over 300 slots, so a slot sees about 133 steps on average, and an insert adds a single entry. The assigns in that loop are probably short as well. The first-fill test grows its lists to 100 entries. The pool, however, works in chunks of 1 << 14 entries, which is 16384, and a bigger block gets a chunk of its own.

That second path is where I expect mistakes to hide. An offset packs a chunk number and a place within the chunk, so a block that spans more than 16384 entries only works if it starts at the beginning of its own chunk. Moving a list into such a block, releasing it and going back to a small block are all steps that lists of a hundred entries do not exercise. If one of them copied too little or reused the wrong room, the present tests would stay green.

I could make the random loop assign huge lists now and then, but I decide against it. That test ends with a limit on Bytes() computed from the entries in use, and a large block that has just been freed could distort that figure. Extra draws from rng would also change the sequence that the limit is checked against today. A separate test leaves the seed, the operations and the limit alone.

The new test needs the same comparison as the random one, which today is a lambda called check, local to that test and tied to its kSlots. I move it into a function, ExpectSame, that takes the lists, the model and a step number, and loops over the size of the model. The vector comparison and its "slot" and "step" message stay as they are, so the random test loses no check. As with the lambda, a fatal assertion leaves only the comparison and not the whole test, but the test is still marked as failed.

With the comparison in one place, it is cheap to make it stricter. The lambda reads each list through the non-const Of and nothing else. ExpectSame also compares slots() with the model, reads each list through a const reference, and checks the last entry with At when the list is not empty. The last entry is a good choice for At because it lies furthest from the start of the block. The empty case has to be skipped, since a list without entries has no valid index.

The first half of the new test uses six slots and the sizes 50, 16383, 0, 16384, 16385 and 49152. On each round every slot moves on to the next size, and after 36 steps each slot has held each size. Slot 0 starts at 50 on step 0 and takes 16383 on step 6, while slot 5 holds 49152 after step 5 and drops to 50 on step 11. All six lists are compared after every assign, so damage to a neighbour shows up at the step that causes it. Under the present tests, neither the 16384 bound nor the drop from 49152 to 50 is tried at all.

Assign knows the final size in advance, whereas Insert has to move a list that is already full, so the second half covers growth. It adds a seventh slot with Resize while the other six hold their entries, then inserts 32768 entries at position i - i % 5. That reverses each group of five, so the list begins 4, 3, 2, 1, 0, 9, 8, 7, 6, 5. A plain append would not notice a wrong shift, and random positions across the whole list would move far more memory for little gain. Comparing on every 4999th insert gives checks at 14997 and 19996, on either side of the bound, and there is one more comparison when the list is full.

Shrinking then erases the entry 50 places from the end until 100 entries remain, so every erase has to close a gap and keep the tail behind it. I make no assumption about whether Erase moves the list to a smaller block. The test only requires that the surviving entries and the other six lists are right, which holds under either policy.

I also leave out any limit on Bytes() here, because the interface does not say how soon the chunk of a freed large block is given back, and a guessed number would test the guess. The test writes 1u << 14 itself, since the chunk size is private to PairLists. If that size ever changes, the test still passes but its sizes no longer straddle the bound, so the comment above it states what the number stands for.

@@ -7,6 +7,23 @@
 
 namespace k9::testing {
 namespace {
+
+using Model = std::vector<std::vector<uint32_t>>;
+
+// Every list holds what its vector does, whichever way it is read.
+void ExpectSame(PairLists& lists, const Model& model, int step) {
+    const PairLists& view = lists;
+    ASSERT_EQ(view.slots(), model.size()) << "step " << step;
+    for (uint32_t s = 0; s < model.size(); ++s) {
+        auto got = lists.Of(s);
+        ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()), model[s]) << "slot " << s << " step " << step;
+        auto seen = view.Of(s);
+        ASSERT_EQ(std::vector<uint32_t>(seen.begin(), seen.end()), model[s]) << "slot " << s << " step " << step;
+        if (!model[s].empty()) {
+            ASSERT_EQ(view.At(s, view.size(s) - 1), model[s].back()) << "slot " << s << " step " << step;
+        }
+    }
+}
 
 TEST(PairLists, SizeClassesHoldWhatTheyAreAskedFor) {
     for (uint32_t n : {0u, 1u, 8u, 9u, 10u, 11u, 16u, 17u, 100u, 1000u, 65537u, PairLists::kMaxSize}) {
@@ -28,14 +45,8 @@
     constexpr uint32_t kSlots = 300;
     PairLists lists;
     lists.Resize(kSlots);
-    std::vector<std::vector<uint32_t>> model(kSlots);
+    Model model(kSlots);
     std::mt19937 rng(7);
-    auto check = [&](int step) {
-        for (uint32_t s = 0; s < kSlots; ++s) {
-            auto got = lists.Of(s);
-            ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()), model[s]) << "slot " << s << " step " << step;
-        }
-    };
     for (int step = 0; step < 40000; ++step) {
         const uint32_t s = rng() % kSlots;
         auto& m = model[s];
@@ -59,13 +70,50 @@
             lists.Clear(s);
             m.clear();
         }
-        if (step % 997 == 0) check(step);
+        if (step % 997 == 0) ExpectSame(lists, model, step);
     }
-    check(-1);
+    ExpectSame(lists, model, -1);
     // A first pass that fills every list leaves blocks behind; what is held stays near what is used.
     size_t used = 0;
     for (const auto& m : model) used += m.size();
     EXPECT_LT(lists.Bytes(), kSlots * 8 + used * 4 * 2 + 64 * 1024);
+}
+
+// A chunk holds 1 << 14 entries and a bigger block has a chunk of its own: lists on both sides
+// of that size keep their entries, and leave the other lists alone.
+TEST(PairLists, KeepsListsBiggerThanAChunk) {
+    constexpr uint32_t kChunk = 1u << 14;
+    const std::vector<uint32_t> sizes = {50, kChunk - 1, 0, kChunk, kChunk + 1, 3 * kChunk};
+    const uint32_t n = sizes.size();
+    PairLists lists;
+    lists.Resize(n);
+    Model model(n);
+    std::mt19937 rng(11);
+    // Every list takes every size in turn, so big blocks give way to small ones and back.
+    for (uint32_t step = 0; step < n * n; ++step) {
+        const uint32_t s = step % n;
+        std::vector<uint32_t> fresh(sizes[(s + step / n) % n]);
+        for (auto& v : fresh) v = rng();
+        lists.Assign(s, fresh.data(), fresh.data() + fresh.size());
+        model[s] = fresh;
+        ExpectSame(lists, model, step);
+    }
+    // A slot added now starts empty; its list grows past a chunk an entry at a time, then shrinks.
+    lists.Resize(n + 1);
+    model.emplace_back();
+    auto& m = model[n];
+    for (uint32_t i = 0; i < 2 * kChunk; ++i) {
+        const uint32_t pos = i - i % 5;
+        lists.Insert(n, pos, i);
+        m.insert(m.begin() + pos, i);
+        if (i % 4999 == 0) ExpectSame(lists, model, n * n + i);
+    }
+    ExpectSame(lists, model, n * n + 2 * kChunk);
+    while (m.size() > 100) {
+        lists.Erase(n, m.size() - 50);
+        m.erase(m.end() - 50);
+    }
+    ExpectSame(lists, model, -1);
 }
 
 TEST(PairLists, AFirstFillDoesNotLeaveItsGrowthBehind) {
